The drawing tests judge a result from a handful of pixels. A fill that is one row too tall, a shadow strip that starts too far left, or a focus frame that reaches too far right or down would still pass. The mask and shadow checks also use only square areas on the diagonal, so swapped x and y go unnoticed.

The mask, pattern-brush and shadow tests should check the entire target bitmap, including off-diagonal placement. Filled, unfilled, aligned and fully framed cell text should be checked for paint outside its area. Failures in the bitmap tests should be readable.

The weakness is in how the tests look at what was drawn. The mask test reads five pixels of a 20 by 20 bitmap, the pattern test reads four of a 10 by 10 one, and the shadow test reads six. Each of those pixels is well chosen, but any pixel that is not read can have any colour. These helpers paint into someone else's canvas, so paint in the wrong place is the failure I most want to catch.

The shadow strips make a good example. The rectangle is (2, 2, 12, 12) and the strips are 3 pixels wide, so rows 9 to 11 should be shadow from x = 2 to x = 11. Suppose the bottom strip started at x = 0 instead. The pixels at (2, 9), (9, 2) and (11, 11) would still be shadow, and (2, 8), (8, 2) and (12, 11) would still be white. The present test passes, although the strip sticks out 2 pixels on the left.

If the test compares the whole bitmap, row 9 has to read two white pixels, ten shadow pixels and eight white pixels. The faulty strip gives twelve shadow pixels followed by eight white ones, so the comparison fails and the row itself shows the mistake. The same holds for a mask fill that is one column too wide. It would paint x = 12 on rows 2 to 11, which the single white check at (12, 12) does not see.

There is a second gap in the same tests. The mask test fills a square on the diagonal, puts the glyph at (5, 5) and expects red at (6, 6). If x and y were swapped somewhere, that picture would come out the same. The shadow square is symmetric in the same way, and so is the 3 by 3 checkerboard at the origin. Whole-bitmap checks alone do not cure this, so each of the three helpers also needs a case placed off the diagonal.

I considered adding more single-pixel expectations. That grows the list without ever closing the gap, and a failure would still report one coordinate and two integers. Another option is to loop over the bitmap with a formula for the expected colour, but then the formula repeats the logic under test and the reader has to evaluate it mentally. I prefer to turn the bitmap into text, one letter per pixel and one line per row, and to write the expected result as string literals. GoogleTest compares multi-line strings line by line, so a failure shows the wrong rows.

The letters only need to cover the colours these tests paint with: white, black, blue, red and the shadow colour. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The shadow entry has to go through `ColorToRGB`, because `clBtnShadow` is a system colour index while `Pixels` returns a plain RGB value. That conversion is in the shadow test today, and it moves into the function that builds the text together with its explanation.

The pictures include every coordinate that the present bitmap checks read, so replacing those checks loses nothing. For the mask, row 6 is two white pixels, four blue, one red, five blue and eight white, which agrees with (5, 5) blue on the row above and (6, 6) red. The mask and pattern tests do not clear their targets first, but `TBitmap` documents new pixels as white. The present check at (12, 12) already relies on that.

For the off-diagonal mask case I take a bitmap 12 wide and 8 high, fill (1, 2, 11, 7) and put the glyph at (7, 3, 10, 6). The red centre must land at (8, 4). With the axes swapped it would land at (4, 8), which is outside a bitmap of that height, so the picture cannot match. The shadow case uses the same rectangle with strips of 2 pixels. Rows 5 and 6 are then shadow from x = 1 to x = 10, and columns 9 and 10 are shadow from row 2 down.

The pattern case needs more care. A brush pattern may be aligned to the canvas origin or to the destination rectangle, and nothing in the test settles which one the helper uses. I do not want to fix that by accident. Placing the glyph at (4, 2) moves it by an even number of pixels in both directions, and a pattern that alternates from pixel to pixel looks the same after such a move. The black corners and the red centre at (5, 3) are therefore expected under either alignment.

The cell text tests cannot use pictures like these, because the glyph shapes depend on the installed fonts. They already have `Ink`, though, and its bounding box over `Whole()` with white as the only background shows how far the paint reaches. For plain filled text and for formatted text that box should be exactly `Cell`. Suppose the fill of (10, 10, 130, 40) went one row too far and ended at 41. The corner checks would pass, and so would the white check at (130, 40), because x = 130 is outside that fill. The box would end at 41 instead of 40, and comparing it with `Cell` catches that.

For unfilled text there is no fixed box to expect, but what was found inside the cell must be everything that was painted. Comparing the box of the whole bitmap with the box of the cell states that directly. It also strengthens the loop that looks for yellow, which only visits the ink box: once nothing lies outside that box, no yellow can be hiding elsewhere. The alignment cases benefit in the same way, since they search only `cell` and would miss text that also appeared beyond it. In the plain filled case I also check that the ink does not start above `Text.Top`, to go with the existing check on its left side.

The focus frame test fixes the left and top sides exactly but only sets a minimum for the right and bottom. A frame ending at x = 131 would pass today, although the test name says the rectangle is grown by one. I add upper limits of `Text.Right + 1` and `Text.Bottom + 1`, which are 129 and 39 here. I keep them as limits beside the existing minimums instead of demanding equality, because the frame inverts only every other pixel and I do not want this test to depend on which pixels those are.

The production code stays as it is, and every new expectation has to hold for the helpers as they are now. Most of them extend something the neighbouring checks already state, such as the strip width, the transparent white of the glyph or the one-pixel growth of the frame. The opening comment should also mention that the mask, pattern and shadow tests compare the whole target, so that a reader knows what the rows of letters mean.

@@ -4,8 +4,10 @@
  * are not a background colour, to tell where text, fills and focus frames landed. The popup tests
  * fix an area and check where the popup's origin is moved. The bitmap tests check
  * EnsureBitmapSize, mask drawing, pattern-brush drawing and shadow strips, and that the shared
- * drawing brushes exist only while a TdxDrawingBrushesScope is open. Some tests call SetUp again
- * partway through to wipe the bitmap between two draws.
+ * drawing brushes exist only while a TdxDrawingBrushesScope is open. The mask, pattern and shadow
+ * tests compare the whole target with a picture made of letters (see Picture), so paint in a wrong
+ * place fails them too. Some tests call SetUp again partway through to wipe the bitmap between two
+ * draws.
  */
 #include "grid/draw_helpers.h"
 
@@ -117,8 +119,11 @@
   EXPECT_EQ(Px(Cell.Left, Cell.Top), clYellow);
   EXPECT_EQ(Px(Cell.Right - 1, Cell.Bottom - 1), clYellow);
   EXPECT_EQ(Px(Cell.Right, Cell.Bottom), clWhite);
+  // The painted area ends exactly at the cell's sides.
+  EXPECT_EQ(Ink(Whole(), {clWhite}), Cell);
   const TRect ink = Ink(Cell, {clYellow});
   EXPECT_GE(ink.Left, Text.Left);
+  EXPECT_GE(ink.Top, Text.Top);
   // For left-aligned text, the ink starts no earlier than the text rectangle and ends within the
   // text's width (plus 1) of its left edge.
   EXPECT_LE(ink.Right, Text.Left + Extent("Kelvorsk").cx + 1);
@@ -131,6 +136,8 @@
   EXPECT_EQ(Px(Cell.Left, Cell.Top), clWhite);
   const TRect ink = Ink(Cell, {clWhite});
   EXPECT_FALSE(ink.IsEmpty());
+  // Nothing was painted outside the cell, so the loop below sees every painted pixel.
+  EXPECT_EQ(Ink(Whole(), {clWhite}), ink);
   for (int y = ink.Top; y < ink.Bottom; ++y)
     for (int x = ink.Left; x < ink.Right; ++x) EXPECT_NE(Px(x, y), clYellow) << x << "," << y;
 }
@@ -150,6 +157,7 @@
   Draw("Ulitsa Lesnaya", CTF_WORDBREAK);
   EXPECT_EQ(Px(Cell.Left, Cell.Top), clAqua);
   EXPECT_EQ(Px(Cell.Right - 1, Cell.Bottom - 1), clAqua);
+  EXPECT_EQ(Ink(Whole(), {clWhite}), Cell);
   EXPECT_FALSE(Ink(Text, {clAqua}).IsEmpty());
 }
 
@@ -225,6 +233,8 @@
     EXPECT_NEAR(ink.Left, left, 3) << "path " << path;
     EXPECT_GE(ink.Top, top) << "path " << path;
     EXPECT_LE(ink.Bottom, top + extent.cy) << "path " << path;
+    // No part of the text lies outside the cell.
+    EXPECT_EQ(Ink(Whole(), {clWhite}), ink) << "path " << path;
   }
 }
 
@@ -246,6 +256,9 @@
   EXPECT_EQ(frame.Top, Text.Top - 1);
   EXPECT_GE(frame.Right, Text.Right);
   EXPECT_GE(frame.Bottom, Text.Bottom);
+  // On the right and at the bottom it goes no further than one pixel past the text rectangle.
+  EXPECT_LE(frame.Right, Text.Right + 1);
+  EXPECT_LE(frame.Bottom, Text.Bottom + 1);
 }
 
 TEST_F(DrawCellTextTest, FocusRectangleAroundRightAlignedTextSurroundsTheText) {
@@ -362,6 +375,32 @@
   EXPECT_EQ(bitmap.Height(), 40);
 }
 
+// The whole bitmap as text, one line for each row and one letter for each pixel: '.' is white,
+// 'K' black, 'B' blue, 'R' red, 'S' the shadow colour and '?' any other colour. ColorToRGB is
+// needed because Pixels returns RGB, not the system colour clBtnShadow.
+std::string Picture(TBitmap& bitmap) {
+  const struct {
+    TColor Color;
+    char Letter;
+  } letters[] = {{clWhite, '.'},
+                 {clBlack, 'K'},
+                 {clBlue, 'B'},
+                 {clRed, 'R'},
+                 {ColorToRGB(clBtnShadow), 'S'}};
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas().Pixels(x, y);
+      char letter = '?';
+      for (const auto& entry : letters)
+        if (entry.Color == color) letter = entry.Letter;
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // A 3 x 3 glyph: white (its transparent colour) with a red centre.
 class TGlyph : public TBitmap {
  public:
@@ -379,11 +418,44 @@
   // Blue fills (2,2)-(12,12). The glyph is drawn at (5,5) with white treated as transparent, so
   // only (6,6) turns red, and (12,12), outside the fill, is still white.
   FillAndDrawBitmapMask(target.Canvas(), brush, Rect(2, 2, 12, 12), TGlyph(), Rect(5, 5, 8, 8));
-  EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(5, 5), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(6, 6), clRed);
-  EXPECT_EQ(target.Canvas().Pixels(11, 11), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(12, 12), clWhite);
+  EXPECT_EQ(Picture(target),
+            "....................\n"
+            "....................\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBRBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "..BBBBBBBBBB........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
+}
+
+TEST(BitmapHelpersTest, BitmapMaskOffTheDiagonalKeepsItsAxes) {
+  TBitmap target(12, 8);
+  TBrush brush;
+  brush.SetColor(clBlue);
+  // Neither the fill nor the glyph is symmetric about the diagonal, so swapped axes would show.
+  FillAndDrawBitmapMask(target.Canvas(), brush, Rect(1, 2, 11, 7), TGlyph(), Rect(7, 3, 10, 6));
+  EXPECT_EQ(Picture(target),
+            "............\n"
+            "............\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBRBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            "............\n");
 }
 
 TEST(BitmapHelpersTest, BitmapOverPatternBrushShowsThePattern) {
@@ -394,10 +466,37 @@
   // The checkerboard alternates the font colour (black) with white from pixel to pixel, and it
   // shows through the glyph's transparent pixels around the red centre.
   DrawBitmapOverBrush(target.Canvas(), CheckerboardBrush(), Rect(0, 0, 3, 3), TGlyph());
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
-  EXPECT_EQ(target.Canvas().Pixels(1, 0), clWhite);
-  EXPECT_EQ(target.Canvas().Pixels(2, 0), clBlack);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
+  EXPECT_EQ(Picture(target),
+            "K.K.......\n"
+            ".R........\n"
+            "K.K.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(BitmapHelpersTest, BitmapOverPatternBrushIsDrawnAtItsRectangle) {
+  TdxDrawingBrushesScope brushes;
+  TBitmap target(10, 10);
+  target.Canvas().Font().SetColor(clBlack);
+  // Both offsets are even, so the checkerboard looks the same whether it is aligned to the canvas
+  // or to the rectangle.
+  DrawBitmapOverBrush(target.Canvas(), CheckerboardBrush(), Rect(4, 2, 7, 5), TGlyph());
+  EXPECT_EQ(Picture(target),
+            "..........\n"
+            "..........\n"
+            "....K.K...\n"
+            ".....R....\n"
+            "....K.K...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(BitmapHelpersTest, ShadowStripsFillTheBottomAndRightEdges) {
@@ -406,16 +505,45 @@
   target.Canvas().Brush().SetColor(clWhite);
   target.Canvas().FillRect(Rect(0, 0, 20, 20));
   // The strips are 3 pixels wide on a 10-pixel rectangle, so rows 9 to 11 and columns 9 to 11 get
-  // shadow while row 8, column 8 and x = 12 stay white. ColorToRGB is needed because Pixels
-  // returns RGB, not the system colour clBtnShadow.
+  // shadow while the rest of the rectangle and everything outside it stay white.
   FillShadowStrips(target.Canvas(), Rect(2, 2, 12, 12), 3, ShadowBrush());
-  const TColor shadow = ColorToRGB(clBtnShadow);
-  EXPECT_EQ(target.Canvas().Pixels(2, 9), shadow);
-  EXPECT_EQ(target.Canvas().Pixels(2, 8), clWhite);
-  EXPECT_EQ(target.Canvas().Pixels(9, 2), shadow);
-  EXPECT_EQ(target.Canvas().Pixels(8, 2), clWhite);
-  EXPECT_EQ(target.Canvas().Pixels(11, 11), shadow);
-  EXPECT_EQ(target.Canvas().Pixels(12, 11), clWhite);
+  EXPECT_EQ(Picture(target),
+            "....................\n"
+            "....................\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            ".........SSS........\n"
+            "..SSSSSSSSSS........\n"
+            "..SSSSSSSSSS........\n"
+            "..SSSSSSSSSS........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
+}
+
+TEST(BitmapHelpersTest, ShadowStripsFollowARectangleThatIsNotSquare) {
+  TdxDrawingBrushesScope brushes;
+  TBitmap target(12, 8);
+  // Strips of 2 pixels: rows 5 and 6, and columns 9 and 10.
+  FillShadowStrips(target.Canvas(), Rect(1, 2, 11, 7), 2, ShadowBrush());
+  EXPECT_EQ(Picture(target),
+            "............\n"
+            "............\n"
+            ".........SS.\n"
+            ".........SS.\n"
+            ".........SS.\n"
+            ".SSSSSSSSSS.\n"
+            ".SSSSSSSSSS.\n"
+            "............\n");
 }
 
 TEST(BitmapHelpersTest, ProcessBrushesLiveWhileAScopeIsOpen) {
